When F11 and F10 are watched rather than grabbed, combinations such as Shift+F10, Alt+F10 or Ctrl+F11 also show or hide the organiser, although they are meant for the focused program. A watched key pressed with a modifier held should not trigger it, while Num Lock or Caps Lock being on must not matter.

In `keyEvent`, a key-down for F11 or F10 emits `pressed` as soon as `once_.keyDown` accepts it, and nothing looks at the modifiers. The signature carries only `down`, `keycode` and `time`. That is harmless for a grab, because the grab covers the keys with lock-modifier combinations only. In the `Watch` method, however, raw events arrive whatever else is held, so Shift+F10, commonly the context menu key, also hides the organiser while the focused program handles it.

Raw key events carry no usable modifier state, so I ask the server with `XkbGetState` when a press starts. I look at `base_mods` and `latched_mods` rather than the effective `mods`, because active locks sit in `locked_mods` and must not disable the keys. Tracking modifier keys from the raw stream would avoid the request, but it needs extra state and a map of modifier keycodes. The check applies to `Method::Watch` alone, so grab handling stays as it is.

The order matters. `once_.keyDown` still has to see each key-down, with or without modifiers. If Ctrl+F11 skipped it and the user let go of Ctrl while F11 repeats, the next repeat would look like a fresh press and show the organiser. Calling it first also means that repeats cost no request. If the state query fails, the press counts as unmodified, which is today's behaviour. The answer describes the moment of the query, not of the key event, so a modifier released very quickly can still be missed; I accept that small window.

With Shift held, `base_mods` is 1. A watched F10 key-down emits `pressed(HotKey::F10)` today, and afterwards it emits nothing. With Num Lock on and no modifier held, `base_mods` and `latched_mods` are both 0, so F10 emits before and after. A test should pin down both cases in watch mode, and also Ctrl+F11 where Ctrl is released before F11: no press may follow until F11 is released and pressed again.

@@ -49,6 +49,15 @@
   for (int i = 0; i < total; ++i)
     if (syms[i] == sym && per > 0) return static_cast<std::uint8_t>(first + i / per);
   return 0;
+}
+
+// True while a modifier (Shift, Ctrl, Alt...) is held or latched. Locks that
+// are on count as locked_mods and are left out. Raw events do not tell the
+// modifiers, so the server is asked.
+bool modifierHeld(Display *display) {
+  XkbStateRec state{};
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
+  return (state.base_mods | state.latched_mods) != 0;
 }
 
 // The modifier bit that NumLock sets (Mod2 on almost every layout).
@@ -221,7 +230,13 @@
   else
     return false;
   if (down) {
-    if (once_.keyDown(which, time)) emit pressed(which);
+    // Counted with modifiers too: else letting go of Ctrl while the key is
+    // still held would turn the next auto-repeat into a press.
+    if (!once_.keyDown(which, time)) return true;
+    // A grab matches the bare keys only; a watch also sees Shift+F10 or
+    // Alt+F10, which belong to the focused program.
+    if (method_ == Method::Watch && modifierHeld(static_cast<Display *>(display_))) return true;
+    emit pressed(which);
   } else {
     once_.keyUp(which, time);
   }
